When a PWK text breaks off or goes wrong inside its walk-to point list, the mesh still reports the full promised number of points, and the unread ones sit at 0 0 0. Creatures could be sent there. A list that cannot be read to its end should leave no such made-up points on the mesh.

ReadWalkToPoints calls mesh.AllocateWalkToPoints(count) before it has read a single point, and then fills the points in place through GetWalkToPoint(i). If a line is missing or a WalkTo, Position or Orientation tag does not match, the function returns WalkToResult::Failed, but the mesh keeps all count points. Those not reached still have their default fields. The code that handles using a placeable picks a point by index from the mesh, and it has no way to tell a default point from one that was read.

Take "WalkToPoints 2" followed by WalkTo, "Position 1.5 0 0", "Orientation 90" and then the end of the text. Under the present lines the result is Failed, yet the mesh holds two points: the real one and one at 0 0 0 with orientation 0. Under the new lines the result and the warning are the same, but a fresh mesh still has zero points. If the second point were complete, with "Position 0 2 0" and "Orientation 180", both versions would end with the same two points in the same order.

I read into a local vector and hand the points to the mesh only after the loop has finished. Clearing the mesh on each failing return would repeat the cleanup in several places, and AllocateWalkToPoints probably cannot be used to empty the list, since a count of zero looks like a refused request there. Keeping just the complete points is also possible, but then a damaged list would pass for a shorter valid one. A mesh without points is already a normal case, because a count below 1 returns Ok, so callers probably cope with it; that still has to be checked on the using side.

The vector is no larger than the allocation it precedes, since the count has already passed its check against the remaining text. A number that does not parse still leaves its field at 0.0f, now because the vector's points start that way, so the comment about it has to name the new source. If a mesh already holds points from an earlier read, a failed list now leaves those in place. A test should pin down a zero walk-to count on a fresh mesh after a list cut short in its second point, and unchanged values for a complete list.

@@ -282,11 +282,8 @@
         QOR_WARNING("PWK parser did not find expected number of walk-to points.");
         return WalkToResult::Failed;
     }
-    if (mesh.AllocateWalkToPoints(count) == 0)
-    {
-        QOR_WARNING("Could not allocate memory for walk-to points.");
-        return WalkToResult::Failed;
-    }
+    // Collected here first: a list that breaks off must not leave unread points at 0 0 0 in the mesh.
+    std::vector<CArtPlaceableWalkToPoint> points(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
         line = lines.Next();
@@ -297,19 +294,26 @@
         }
         if (!ExpectTag(line, "WalkTo"))
             return WalkToResult::Failed;
-        // Cannot be null here, since i stays below the count that was just allocated.
-        CArtPlaceableWalkToPoint* point = mesh.GetWalkToPoint(i);
+        CArtPlaceableWalkToPoint* point = &points[size_t(i)];
         line = lines.Next();
         if (!ExpectTag(line, "Position"))
             return WalkToResult::Failed;
-        // The result is not tested: a number that does not parse leaves its field at the 0.0f set
-        // by AllocateWalkToPoints.
+        // The result is not tested: a number that does not parse leaves its field at the 0.0f of a
+        // new point.
         std::sscanf(line + std::strlen("Position"), "%f %f %f", &point->x, &point->y, &point->z);
         line = lines.Next();
         if (!ExpectTag(line, "Orientation"))
             return WalkToResult::Failed;
         std::sscanf(line + std::strlen("Orientation"), "%f", &point->orientation);
     }
+    if (mesh.AllocateWalkToPoints(count) == 0)
+    {
+        QOR_WARNING("Could not allocate memory for walk-to points.");
+        return WalkToResult::Failed;
+    }
+    // GetWalkToPoint cannot give null here, since i stays below the count that was just allocated.
+    for (int32_t i = 0; i < count; ++i)
+        *mesh.GetWalkToPoint(i) = points[size_t(i)];
     return WalkToResult::Ok;
 }
 
